The report tests leave parts of the documented reporting contract unchecked. Nothing compares what a repeated error writes to error.txt, nothing shows that a sink gets each error as a separate text, and texts that exactly fill their buffers are untested. The report reset, an error with no close request set, and gen_exit through its hook have no test either. Please cover these cases, check every field of the information record, and check that a message box does not count as an error. Existing checks must stay, and only the tests should change.

The functions tested here promise more in gen_info.h than the tests hold them to. The header says that gen_fatal_error_repeated acts like that many separate calls, that gen_info_reset forgets the report state of the run, that a null close request means nothing is requested, and that gen_exit goes through a replaceable hook. A regression in any of these would probably pass unnoticed today, so I want each one to have a direct check.

The sink test shows the clearest weakness. Its lambda runs got += text, so everything the sink receives is joined into one string. For the single error in that test this is enough, because got ends up as "Error: sunk 7". Once there is more than one error, the joined string no longer shows how many times the sink was called or where one text ends and the next begins.

Take gen_fatal_error_repeated(2, "again %i", 8) as an example. With the present lambda, two calls that each pass "Error: again 8" leave got as "Error: again 8Error: again 8". One call with the doubled text leaves exactly the same string. If the texts are kept as elements of a vector, the first case gives two elements and the second gives one, so a size check tells them apart.

I therefore replace the lambda with a small file-level function, collect_error, which pushes each text into a vector returned by sunk(). The sink type is a plain function pointer without a user argument, so the collected texts still need static storage, and a function-local static provides it. The existing sink test keeps its meaning: it now expects a vector holding only "Error: sunk 7", which is at least as strict as the string comparison. Its checks on the file, the happened flag and the close count stay as they are.

I considered turning GenInfo into a class derived from GenTest, so that the collector and its cleanup would live in the fixture. I prefer to keep the alias. GoogleTest requires all tests of one suite in a program to share the same fixture class, and I would have to check whether another test source linked into the same program also uses the suite name GenInfo. Two static helpers avoid that question.

The new sink test sends one repeated error and one overlong error while the collector is in place. It expects three texts: "Error: again 8" twice, then "Error: " followed by 492 characters. The 2000-character message shows that the sink gets the cut text with its prefix, and the close count of 3 shows that the close request still follows each error. The size check has to be an ASSERT because the lines after it index the vector, and the sink is already set back to null at that point, so an early return leaves no collector behind.

For the file, the repeated case starts from an error.txt that already has content. After gen_fatal_error_repeated(3, "bad %s", "digit") the file must hold exactly three framed entries for "bad digit". This pins two things at once: the old content is gone, and the second and third repetitions do not replace the entry before them. If every repetition rewrote the file, only one entry would remain, and the count and close checks alone would not show that.

The same test reads gen_error_count before and after and compares the difference with 3. The header says that this counter is never reset, so an absolute value would depend on which tests ran earlier in the same process. A single error afterwards must then be appended behind the three entries. In the fourth game's profile I add a repeated error after the existing entry for "a", because that is where appending with bare line feeds can be checked against the same frame.

The overlong cases already establish how many characters survive, but a text that exactly fits is a different input. Cutting code can go wrong there by treating a full buffer as an overflow. A message of 492 characters must come back whole. The same message with a "z" behind it must give an identical entry, and the different last letter makes it plain which character is lost.

History gets the same treatment at 1499 characters. The first call writes 1499 "y" characters, and the second passes the same text plus "z". Because history text is appended without a line end, the expected file is 2998 "y" characters. If the "z" slipped through, or if the full text lost its last character, the comparison would fail.

The reset test first sets an information record and reports an error, then calls gen_info_reset. It expects gen_error_happened to be 0 and gen_error_count to be unchanged. Then it calls gen_information_get, which covers the other two promises in one step: the record is gone, so the call reports that gen_information must be initialised, and this report is the first error of the new run, so it must be the only entry in error.txt. If the entry for "before" were still there, the file comparison would fail. I make no check on closes() in this test, because the header does not say whether the reset touches the hooks.

The information record has three fields, yet the present lines around the set compare only texture_memory after the second get. I add hardware_opengl there, which must read 1, and reserved after the get without a record, which starts at 3 in out and must become 0 because the header promises an all-zero record. Both follow from values the test already passes, so no new setup is needed.

The message box test checks the caption, text and type, but it does not say that a message is harmless. I add that no error has happened, that error.txt does not exist and that no close was requested. After it come two short tests. One sets the close request to null and expects the entry to be written, the happened flag to be 1 and closes() to stay 0. The other calls gen_exit(3) and expects the fixture's recorded exits to be exactly one 3.

I leave out a few inputs on purpose. A repeat count of 0 and the default exit without a hook would need either a guess about behaviour or a child process, and neither is needed for the cases wanted here. I also add direct includes for string and vector, since the helpers now name both types, and I extend the opening comment so that it covers the sink, the reset and the exit hook. No program code changes, and every expectation rests on the header's wording or on values these tests already use.

@@ -1,5 +1,9 @@
-// Reports: error.txt, history.txt, the information record and the message box.
+// Reports: error.txt, history.txt, the error sink, the reset of the report state, the information
+// record, the message box and the exit hook.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine3d/gen_test_fixture.h"
 #include "os/os_test.h"
@@ -7,6 +11,15 @@
 #include "platform/base/jx_base.h"
 
 using GenInfo = GenTest;
+
+// The texts that collect_error has received, one element for each call.
+static std::vector<std::string>& sunk() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// An error sink is a plain function pointer, so the texts it collects have to be static.
+static void collect_error(const char* text) { sunk().push_back(text); }
 
 // The file is seeded with text from before the run, so the first check proves that the first error
 // replaces the content. The second error must then be added behind it.
@@ -20,6 +33,19 @@
   EXPECT_EQ(gen_error_happened(), 1);
 }
 
+TEST_F(GenInfo, RepeatedErrorWritesAnEntryForEachRepetition) {
+  jx_test::write_file("error.txt", "left by an earlier run\n");
+  const uint32_t before = gen_error_count();
+  // Only the first repetition replaces the old content, so all three entries remain.
+  gen_fatal_error_repeated(3, "bad %s", "digit");
+  const std::string three = entry("bad digit") + entry("bad digit") + entry("bad digit");
+  EXPECT_EQ(errors(), three);
+  EXPECT_EQ(gen_error_count() - before, 3u);
+  EXPECT_EQ(closes(), 3);
+  gen_fatal_error("after");
+  EXPECT_EQ(errors(), three + entry("after"));
+}
+
 TEST_F(GenInfo, FourthGameLinesEndInLf) {
   // The profile is switched before the error because it decides the line end of the entry, here a
   // bare line feed.
@@ -39,6 +65,19 @@
   EXPECT_EQ(jx_test::read_file("history.txt"), std::string(1499, 'y'));
 }
 
+TEST_F(GenInfo, LongestTextThatFitsIsKeptWhole) {
+  // One character more than the longest message gives the same entry: only the "z" is lost.
+  const std::string message(492, 'x');
+  gen_fatal_error("%s", message.c_str());
+  EXPECT_EQ(errors(), entry(message));
+  gen_fatal_error("%s", (message + "z").c_str());
+  EXPECT_EQ(errors(), entry(message) + entry(message));
+  const std::string history(1499, 'y');
+  gen_history("%s", history.c_str());
+  gen_history("%s", (history + "z").c_str());
+  EXPECT_EQ(jx_test::read_file("history.txt"), history + history);
+}
+
 TEST_F(GenInfo, ReadOnlyErrorFileStillClosesTheProgram) {
   mkdir("error.txt", 0755);  // cannot be opened as a file, even by root
   gen_fatal_error("lost");
@@ -46,17 +85,28 @@
   EXPECT_EQ(closes(), 1);
 }
 
+TEST_F(GenInfo, ErrorSinkIsCalledOnceForEachError) {
+  sunk().clear();
+  gen_set_error_sink(collect_error);
+  gen_fatal_error_repeated(2, "again %i", 8);
+  gen_fatal_error("%s", std::string(2000, 'x').c_str());
+  gen_set_error_sink(nullptr);
+  ASSERT_EQ(sunk().size(), 3u);
+  EXPECT_EQ(sunk()[0], "Error: again 8");
+  EXPECT_EQ(sunk()[1], "Error: again 8");
+  // The sink gets the cut text, with the prefix in front of the 492 characters kept.
+  EXPECT_EQ(sunk()[2], "Error: " + std::string(492, 'x'));
+  EXPECT_EQ(closes(), 3);
+}
+
 TEST_F(GenInfo, ErrorSinkTakesTheTextInPlaceOfTheFile) {
-  static std::string got;
-  got.clear();
-  // The callback is a plain function pointer, so the lambda can't capture, and the string it fills
-  // has to be static.
-  gen_set_error_sink([](const char* text) { got += text; });
+  sunk().clear();
+  gen_set_error_sink(collect_error);
   gen_fatal_error("sunk %i", 7);
   // Passing null sends later errors to the file again, which the "filed" error at the end relies
   // on.
   gen_set_error_sink(nullptr);
-  EXPECT_EQ(got, "Error: sunk 7");
+  EXPECT_EQ(sunk(), std::vector<std::string>{"Error: sunk 7"});
   EXPECT_FALSE(jx_test::file_exists("error.txt"));
   EXPECT_EQ(gen_error_happened(), 1);
   EXPECT_EQ(closes(), 1);
@@ -87,6 +137,22 @@
   // survives.
   gen_error_file_delete();
   EXPECT_EQ(errors(), entry("kept"));
+}
+
+TEST_F(GenInfo, ResetForgetsTheReportState) {
+  gen_information in{1, 16, 0};
+  gen_information_set(&in);
+  gen_fatal_error("before");
+  const uint32_t count = gen_error_count();
+  gen_info_reset();
+  EXPECT_EQ(gen_error_happened(), 0);
+  // The count runs from the start of the program, so the reset leaves it alone.
+  EXPECT_EQ(gen_error_count(), count);
+  // The record is gone, so the get reports. That is a first error again and replaces "before".
+  gen_information out{1, 2, 3};
+  gen_information_get(&out);
+  EXPECT_EQ(errors(), entry("gen_information_get: you have to init gen_information!"));
+  EXPECT_EQ(out.texture_memory, 0);
 }
 
 TEST_F(GenInfo, FourthGameEmptiesErrorFileAndAppendsAfter) {
@@ -99,6 +165,8 @@
   EXPECT_EQ(errors(), "");
   gen_fatal_error("a");
   EXPECT_EQ(errors(), entry("a", "\n"));
+  gen_fatal_error_repeated(2, "b");
+  EXPECT_EQ(errors(), entry("a", "\n") + entry("b", "\n") + entry("b", "\n"));
 }
 
 TEST_F(GenInfo, HistoryIsWrittenUnchanged) {
@@ -125,9 +193,11 @@
   EXPECT_EQ(errors(), entry("gen_information_get: you have to init gen_information!"));
   EXPECT_EQ(out.hardware_opengl, 0);
   EXPECT_EQ(out.texture_memory, 0);
+  EXPECT_EQ(out.reserved, 0);
   gen_information in{1, 16, 0};
   gen_information_set(&in);
   gen_information_get(&out);
+  EXPECT_EQ(out.hardware_opengl, 1);
   EXPECT_EQ(out.texture_memory, 16);
   // The count is still 1, so the get after the set reported nothing.
   EXPECT_EQ(error_count(), 1);
@@ -145,4 +215,21 @@
   EXPECT_EQ(log[0].caption, "Message");
   EXPECT_EQ(log[0].text, "map 3x4");
   EXPECT_EQ(log[0].type & 0xF, 0u);
-}
+  // A message is not an error: none is recorded or written, and no close is requested.
+  EXPECT_EQ(gen_error_happened(), 0);
+  EXPECT_FALSE(jx_test::file_exists("error.txt"));
+  EXPECT_EQ(closes(), 0);
+}
+
+TEST_F(GenInfo, ErrorWithoutCloseRequestIsStillWritten) {
+  gen_set_close_request(nullptr);
+  gen_fatal_error("alone");
+  EXPECT_EQ(errors(), entry("alone"));
+  EXPECT_EQ(gen_error_happened(), 1);
+  EXPECT_EQ(closes(), 0);
+}
+
+TEST_F(GenInfo, ExitGoesThroughTheHook) {
+  gen_exit(3);
+  EXPECT_EQ(exits(), std::vector<int>{3});
+}
